The title screen tests compare the whole picture for the shipped title text alone. For a shorter text they look at the first and ninth lines and at where white dots stand, so a middle line in the wrong place or a lost enemy picture goes unnoticed. Please pin the complete title when the text ends after any number of lines below nine, and when any one of its nine lines is blank. Also cover a ninth line without a line feed and a file holding one blank line. The game's behaviour stays as it is.

The title text is a data file that a player can shorten or damage, and the tests already accept that: ShowsTheLinesOfTheTitleTextThatExist writes different contents to t/i and looks at the first presented frame. What it looks at is narrow, though. It asks whether "Eins" stands at (264, 80), whether "Neun" stands at (288, 660), and whether white dots appear from row 120 down and anywhere on the screen. The seven lines between the first and the ninth are never compared with anything in that test.

The test for the shipped text is much stricter. It builds a model::Picture with nine texts and four enemy pictures and compares every pixel of the frame with it. That model holds only for a text of at least nine lines, because the body indexes text[0] to text[8] directly. So the strict comparison and the interesting inputs live in separate tests, and a shortened text never meets the strict comparison.

Take the "two lines" row, whose text is "Eins\n-\n". Under the present lines the test finds "Eins" at (264, 80), finds no "Neun" and sees no white from row 120 down. The second line, "-", belongs at (256, 90), but no check mentions it. If it were dropped or drawn a few cells away above row 120, the case would still pass. The enemy pictures are coloured, as the comment there says, so losing one of them would pass too.

The two booleans of the table cannot simply be stretched to cover more lengths. A text of six lines has no ninth line, so last_line would be false, and the white-dot check would then demand that rows 120 to 709 hold no white. Lines three to six stand at rows 180, 300, 400 and 500, so that demand is wrong for a correct title. Intermediate lengths need an expected picture, not another flag.

I therefore move the model of the title out of the shipped-text test into a helper, title_picture, that takes the lines as a vector. A line that the vector lacks is not drawn, while the four enemy pictures always are. The positions go into one table, title_places, and the checks for "Eins" and "Neun" read their coordinates from its first and ninth entries. Those entries hold (264, 80) and (288, 660), so these two checks ask exactly what they ask now.

The order of drawing deserves care, because the model blends each thing over what is already there. Today the model draws the first two texts, then the first picture, the third text, the second picture, and so on, until the fourth picture is followed by texts six to nine. In the helper's loop, the texts at indices 1 to 4 are each followed by the picture numbered one lower. That gives the same sequence, so the shipped title is compared with the same pixels even where a picture and a text might touch.

The helper reads enemy_images, which are built at start-up, so it may only be called while a run is at its title. The shipped-text test already does this from a hook at frame 0, and I keep to that. A second helper, expect_title, writes the given lines to t/i with a line feed after each, runs the game to its first present and makes the comparison inside the hook. GameRun itself fails a test whose hooked frame is never presented, so the comparison cannot be skipped silently.

For the lines I use "Line 1" to "Line 9" instead of the shipped ones. They differ from one another in one digit, so a line drawn in another line's place changes pixels and the comparison notices it. Relying on the shipped text would make the new cases depend on its wording, and a shipped line that happened to be blank would turn one of them into a repetition of the full title.

The first new test cuts the text after zero to eight lines. With a count of five, t/i holds "Line 1" to "Line 5". The expected picture has those texts at their five places, the last of them at (352, 400), with all four enemy pictures and plain background at the four remaining places. The present table has no row of that length, and its white-dot checks could not describe one. A count of zero gives an empty file, where the expected picture is the four enemies alone.

The second new test blanks one line at a time. This is a different mistake from a short text: a reader that passed over blank lines would move every later line up by one place. With the third line blank, such a reader would put "Line 4" at (320, 180) and leave (288, 660) empty, whereas the correct title keeps "Line 4" at (352, 300) and "Line 9" at (288, 660). None of the present table's rows contains a blank line, so the table says nothing about this. Going through all nine positions costs little code and treats no line as special.

Two smaller inputs fit the existing table as it is. The first is a text whose ninth line ends with the file and has no line feed. ReadStream documents that a line runs to a line feed, a zero byte or the end, so "Neun" must still show. The second is a file holding one line feed and nothing else. It has a line, but an empty one, so both booleans are false and no white may appear anywhere. These two go through the existing three-frame run, so they also check that play begins afterwards.

I leave the missing file and the first line of megabytes with the checks they have. title_text is probably null when t/i is missing, and whether the pictures are then drawn in exactly the same way still has to be checked in the game's code. For the huge line, the model would need to know how much of it the game keeps. Neither question belongs to short or blank texts, and I do not want to write down an expectation that I have only guessed.

The expectations I do add rest on documented rules. The kit's line reader gives an empty string at the end of the data, and drawing text touches only the dots of the glyphs, so an absent line and a blank one both leave their place as it was. The positions come from the shipped-text comparison, which already holds them to the pixel. I expect the game to pass as it stands, because the title probably reads and draws one line after another.

The cost is eighteen more short starts of the game, each stopping at its first present, plus one comparison of a 1008 by 710 picture for each, and two more three-frame runs for the new table rows. No existing check goes away: the shipped text is still compared whole and must still have at least nine lines. When a case fails, the trace names the number of lines or the blank line, and same_pixels tells how many pixels differ and where the first one is. Together these should point straight at the misplaced text or picture.

@@ -12,6 +12,50 @@
 #include "unprivileged.h"
 
 namespace hl = kit::headless;
+
+namespace {
+
+// Where the nine lines of the title text stand on the title, first line first.
+const struct {
+    int x, y;
+} title_places[9] = {
+    {264, 80},  {256, 90},  {320, 180}, {352, 300}, {352, 400},
+    {320, 500}, {344, 520}, {224, 630}, {288, 660},
+};
+
+// The title as it must look with these lines: each line and each enemy picture at its place on a
+// plain background; a line that the text lacks leaves its place empty. The enemy pictures are the
+// game's own, so this is for a hook of a run, once the start has built them.
+model::Picture title_picture(const std::vector<std::string>& text) {
+    const int picture_y[4] = {200, 300, 410, 520};
+    model::Picture title(1008, 710, {0, 0, 24});
+    for (size_t i = 0; i < 9; ++i) {
+        if (i < text.size()) title.text(text[i], title_places[i].x, title_places[i].y);
+        // The pictures come after the second to the fifth line.
+        if (i >= 1 && i <= 4) title.image(*enemy_images[i - 1], 240, picture_y[i - 1]);
+    }
+    return title;
+}
+
+// Nine title lines, no two alike.
+std::vector<std::string> nine_lines() {
+    std::vector<std::string> text;
+    for (int i = 1; i <= 9; ++i) text.push_back("Line " + std::to_string(i));
+    return text;
+}
+
+// Starts the game with these lines as its title text and compares the whole title.
+void expect_title(const std::vector<std::string>& text) {
+    std::string bytes;
+    for (const std::string& line : text) bytes += line + "\n";
+    GameFolder folder;
+    folder.write("t/i", bytes);
+    GameRun game(folder);
+    game.at(0, [&] { EXPECT_TRUE(model::same_pixels(frame_pixels(), title_picture(text))); });
+    game.run(1, false);
+}
+
+}  // namespace
 
 TEST(StartUp, OpensTheWindowAndBuildsTheEnemiesInTheirLanes) {
     GameFolder folder;
@@ -76,7 +120,9 @@
     };
     const Case cases[] = {
         {"nine lines", "Eins\n-\n3\n4\n5\n6\n7\n8\nNeun\n", true, true},
+        {"nine lines, no line feed at the end", "Eins\n-\n3\n4\n5\n6\n7\n8\nNeun", true, true},
         {"two lines", "Eins\n-\n", true, false},
+        {"one blank line", "\n", false, false},
         {"a first line of megabytes",
          "Eins" + std::string(4 << 20, 'x') + "\n-\n3\n4\n5\n6\n7\n8\nNeun\n", true, true},
         {"no file", std::nullopt, false, false},
@@ -94,11 +140,22 @@
         auto result = game.run(3);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.frames, 3) << "the game goes on to play";
-        EXPECT_EQ(shows_text(title, "Eins", 264, 80), c.first_line);
-        EXPECT_EQ(shows_text(title, "Neun", 288, 660), c.last_line);
+        EXPECT_EQ(shows_text(title, "Eins", title_places[0].x, title_places[0].y), c.first_line);
+        EXPECT_EQ(shows_text(title, "Neun", title_places[8].x, title_places[8].y), c.last_line);
         // The enemies' pictures are coloured; white dots come from the title text only.
         EXPECT_EQ(count_white(title, 120, 710) > 0, c.last_line);
         EXPECT_EQ(count_white(title, 0, 710) > 0, c.first_line);
+    }
+}
+
+// Where the title text ends early, the lines it has and the four enemy pictures stand in their
+// places, and nothing stands where the other lines would.
+TEST(TitleScreen, ATextCutShortLeavesItsLinesAndThePicturesInPlace) {
+    for (size_t count = 0; count < 9; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        auto text = nine_lines();
+        text.resize(count);
+        expect_title(text);
     }
 }
 
@@ -254,6 +311,16 @@
     }
 }
 
+// A blank line counts as a line: its own place stays empty and the lines after it do not move up.
+TEST(TitleScreen, ABlankLineLeavesTheOtherLinesInPlace) {
+    for (size_t blank = 0; blank < 9; ++blank) {
+        SCOPED_TRACE(testing::Message() << "line " << blank + 1 << " blank");
+        auto text = nine_lines();
+        text[blank].clear();
+        expect_title(text);
+    }
+}
+
 // The title is the shipped title text, line by line, and the four enemy pictures, each at its
 // place on a plain background, and nothing else.
 TEST(TitleScreen, ShowsEachLineAndEachEnemyPictureInItsPlace) {
@@ -262,21 +329,7 @@
     ASSERT_GE(text.size(), 9u);
     GameRun game(folder);
     game.at(0, [&] {
-        model::Picture title(1008, 710, {0, 0, 24});
-        title.text(text[0], 264, 80);
-        title.text(text[1], 256, 90);
-        title.image(*enemy_images[0], 240, 200);
-        title.text(text[2], 320, 180);
-        title.image(*enemy_images[1], 240, 300);
-        title.text(text[3], 352, 300);
-        title.image(*enemy_images[2], 240, 410);
-        title.text(text[4], 352, 400);
-        title.image(*enemy_images[3], 240, 520);
-        title.text(text[5], 320, 500);
-        title.text(text[6], 344, 520);
-        title.text(text[7], 224, 630);
-        title.text(text[8], 288, 660);
-        EXPECT_TRUE(model::same_pixels(frame_pixels(), title));
+        EXPECT_TRUE(model::same_pixels(frame_pixels(), title_picture(text)));
     });
     game.run(1, false);
 }
